When a character's commands no longer match the recorded trace, the test names one command on the first tick that differs and stops. That is too little to tell a command that fires a tick late from one that is gone, or a single slip from a change across the whole stream. A failure should list the differing ticks, up to a sensible limit and with a count of the rest. Each listed tick should show its input in the notation of input.txt and all its missing and unexpected commands. What passes or fails must stay the same.

The comparison walks the ticks in order and skips those where the recorded set w equals the computed set g. On the first tick that differs it calls FAIL for the first label that is in w but not in g or, if there is none, for the first label that is in g but not in w. FAIL returns from the test, so one label on one tick is all that a reader ever gets, however much else has changed.

That is a poor basis for the decision this test asks for, which is whether to fix the recogniser or to record the traces again. Suppose a command labelled fwd_a is recorded on tick 40 only and now becomes active on tick 41 only. The present lines say that on tick 40 the command "fwd_a" is not active, and then stop. If the command had stopped firing altogether, the message would be exactly the same. With the new lines the first case gives two entries, tick 40 with missing "fwd_a" and tick 41 with unexpected "fwd_a", while the second case gives only the entry for tick 40. The shift is then plain at a glance.

The tick number alone is also awkward to use. The input script allows tokens such as w20, which stand for many ticks, so finding tick 40 in input.txt means counting through it by hand. I therefore print the input of each listed tick as well. InputText writes it with the script's own tokens: a tick that presses forward and a together reads +F|+a, a resynchronised release of a reads *-a, and a tick without new input reads as a single dot. A tick inside a wN run also shows as a dot, because the parser has already expanded the run into separate ticks.

InputText needs the reverse of what CmdScriptButton does, and that function keeps its symbol string to itself. I repeat the string in the same order and index it with the button number less one. Only events that CmdScriptParse has accepted reach this point, and those carry a button from 1 to 12, so the index stays inside the string. The turn is written first whatever its place in the script token, because a turn takes effect before the tick's events are pushed. A token written as +F|T therefore comes back as T|+F, which means the same.

The obvious smaller change is to replace FAIL with ADD_FAILURE inside the loop. I decide against it because every label would then become a separate failure with its own file and line header, and a shift near the start of the stream could bury the useful part under hundreds of them. Building one text in TraceDiff and asserting once that it is empty keeps the report together. It also lets me cap the list at kMaxTicksShown, which is 20, and close with the number of differing ticks left out. With 25 differing ticks, the report has 20 entries and then says that 5 more differ.

The verdict must not move. TraceDiff compares the same pairs of sets, and a tick number that the file lacks still counts as a tick with nothing active. It uses find rather than the map's operator[], so the map can be passed as const and gains no entries while it is being read. The check on the number of ticks still comes first, and the text is empty exactly when no compared tick differs.

ASSERT_TRUE leaves the test on a mismatch just as FAIL does. The check that the stream exercises every command therefore still runs only once the trace matches. I want to keep that order, since a lost command would otherwise be reported twice in different forms.

The existing cases for brakka and liora pin down the passing side, because they need an empty text over the whole stream. The failing side is best checked by hand: change a label on one line of a trace file, and the report should show that tick with one missing and one unexpected command. The comment at the top also gains a sentence on what a failure lists, so that nobody has to provoke one to find out.

@@ -1,7 +1,8 @@
 // Each demo character's command list over a recorded input stream, taken
 // through player control tick by tick, against the commands active on each
-// tick as recorded in tests/game/data/cmd-trace. To record the traces again
-// after an intended change:
+// tick as recorded in tests/game/data/cmd-trace. A mismatch lists the ticks
+// that differ, each with its input and its missing and unexpected commands.
+// To record the traces again after an intended change:
 //
 //   TAROX_CMD_TRACE_RECORD=1 build/asan/test_game_cmd_trace_test
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 // Built from the source folder, so the test finds its data whatever the working directory is.
 const std::string kDataDir = std::string(TAROX_SOURCE_DIR) + "/tests/game/data/cmd-trace/";
+
+// The most ticks one failure lists: a shift near the start can change hundreds of them.
+constexpr size_t kMaxTicksShown = 20;
 
 using Tick = std::set<std::string>;
 
@@ -93,6 +97,45 @@
   return true;
 }
 
+// A tick's input in the notation of input.txt, the turn first because it takes effect first.
+std::string InputText(const CmdTickInput& t) {
+  // By button number from 1, in the order CmdScriptButton gives them.
+  static constexpr char kSymbols[] = "UFDBabcxyzse";
+  std::string text = t.turn ? "T" : "";
+  for (int32_t e : t.events) {
+    if (!text.empty()) text += "|";
+    if (e & kCmdEvResync) text += "*";
+    text += (e & kCmdEvRelease) ? "-" : "+";
+    text += kSymbols[(e & kCmdEvButtonMask) - 1];
+  }
+  return text.empty() ? "." : text;
+}
+
+// A line for each tick that differs, up to kMaxTicksShown, then the number of those left out;
+// empty when the traces agree. got and input hold the same ticks.
+std::string TraceDiff(const std::map<int, Tick>& want, const std::vector<Tick>& got,
+                      const std::vector<CmdTickInput>& input) {
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A tick number absent from the file counts as a tick with nothing active.
+    const auto at = want.find(static_cast<int>(i));
+    const Tick w = at == want.end() ? Tick{} : at->second;
+    const Tick& g = got[i];
+    if (w == g || ++differing > kMaxTicksShown) continue;
+    text += "  tick " + std::to_string(i) + " (input " + InputText(input[i]) + "):";
+    for (const std::string& label : w) {
+      if (!g.count(label)) text += " missing \"" + label + "\"";
+    }
+    for (const std::string& label : g) {
+      if (!w.count(label)) text += " unexpected \"" + label + "\"";
+    }
+    text += "\n";
+  }
+  if (differing > kMaxTicksShown) text += "  and " + std::to_string(differing - kMaxTicksShown) + " more\n";
+  return text;
+}
+
 // The parameter is a character's name, from which both the .cmd path and the .trace path are
 // built.
 class CmdTrace : public ::testing::TestWithParam<const char*> {};
@@ -127,20 +170,8 @@
   std::map<int, Tick> want;
   ASSERT_TRUE(TraceParse(FileReadAll(tracePath), &want)) << tracePath;
   ASSERT_EQ(want.size(), got.size()) << tracePath << " holds another number of ticks";
-  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
-    // A tick number absent from the file reads as an empty set here.
-    const Tick& w = want[i];
-    const Tick& g = got[i];
-    if (w == g) continue;
-    // FAIL leaves the test, so only the first difference is reported, missing commands before
-    // unexpected ones.
-    for (const std::string& label : w) {
-      if (!g.count(label)) FAIL() << name << ": tick " << i << ": command \"" << label << "\" is not active";
-    }
-    for (const std::string& label : g) {
-      if (!w.count(label)) FAIL() << name << ": tick " << i << ": command \"" << label << "\" is active";
-    }
-  }
+  const std::string diff = TraceDiff(want, got, input);
+  ASSERT_TRUE(diff.empty()) << name << " differs from " << tracePath << ":\n" << diff;
   // The stream exercises every command of the list.
   std::set<std::string> seen;
   for (const Tick& t : got) seen.insert(t.begin(), t.end());
